When an element edge starts exactly on the horseshoe's circle, runs through the disc and ends outside, the arc crossing where it leaves the disc is missed. The same edge given from its other end does yield that point, so two elements sharing it can disagree about where the arc cuts it. That crossing should be found from both ends. An edge that only leaves outward from such a corner should still add nothing.

ArcStep decides which crossings lie on an edge by comparing dA and dB, the distances of its ends from the centre, with the radius r. The branch for leaving the disc asks for dA < r and dB > r. The branch for an end on the circle asks for dA > r and dB within kTolerance of r. An edge whose first corner has dA equal to r fails both, because both comparisons of dA are strict. So the function treats an edge that ends on the circle but has no counterpart for one that starts there. The earlier branches are probably just as strict about dA.

Take a centre at (0, 0), r = 5 and an arc below the chord. The edge from (10, -3) to (-4, -3) has its foot at (0, -3), and s is 4. dB is 5, so the last branch steps back from the foot and gives (4, -3). Read from (-4, -3) to (10, -3), dA is 5 and dB is about 10.44, no branch applies, and nothing is collected. With the mirrored branch, the step goes forward from the foot by 4 along (1, 0) and gives (4, -3) again. Neighbouring elements usually walk a shared edge in opposite directions, so this difference can leave a node on one side that the other side lacks.

The shortest change would be to relax dA < r to dA <= r in the leaving branch. I decide against it because of edges that go straight outward. From (-4, -3) to (-10, -3) the foot is behind the start, and a step of 4 along (-1, 0) lands on (-4, -3), which is the corner itself. That would put a corner into the arc list where today there is none, and the row choice in the caller probably depends on how many hits there are. I therefore test first whether the foot lies ahead of the start, using IsSameDirect on foot - a and b - a. For the outward edge these are (4, 0) and (-6, 0), so the list stays as it is.

The foot cannot coincide with the start here: s is above zero for a line that properly cuts the circle, and the start is s away from the foot. Nor can the exit fall beyond b, since b is outside the circle and ahead of a, so it lies past the second crossing. The new point goes through AddArcHit like its neighbours, so a crossing that is not on the arc part is still dropped. I compare dA with kTolerance, as the existing branch does for dB; a start slightly inside the circle is already taken by the leaving branch.

A test should pin the pair of readings above and expect (4, -3) from each, then check that the outward edge contributes no hit. It is also worth checking an exit that falls on the chord's other side, which has to stay out of the list. The caller's choice for an element that now gains this hit still has to be checked.

@@ -33,7 +33,16 @@
         CElement::PushBackPointToList(arc, candidate);
 }
 
-// The arc's crossings of the edge a-b, from a toward b.
+// Whether the edge a-b, which starts on the circle and ends outside it, runs through the disc on
+// its way. The two crossings of its line lie equally far to either side of the foot, and `a` is one
+// of them: with the foot ahead of `a` the other is still to come, with the foot behind it is not.
+bool RunsThroughDisc(const MPoint3& a, const MPoint3& b, const MPoint3& foot) {
+    return IsSameDirect(foot - a, b - a) != 0;
+}
+
+// The arc's crossings of the edge a-b, from a toward b. When one end lies on the circle and the
+// other outside it, a crossing on the far side of the disc is found from whichever end the edge is
+// read, so that two elements sharing the edge agree on it.
 void ArcStep(const HorseshoeGeometry& g, const MPoint3& a, const MPoint3& b, std::vector<MPoint3>& arc) {
     MPoint3 fe;
     const double dist = DistanceOfPointToLine(g.centre, a, b, fe);
@@ -60,6 +69,11 @@
         AddArcHit(g, Step(fe, Unit(b - a), -s), arc);
     } else if (dA < r && dB > r) {
         AddArcHit(g, Step(fe, Unit(b - a), s), arc);
+    } else if (std::fabs(dA - r) < kTolerance && dB > r) {
+        // The mirror of the next branch: the edge starts on the circle, and only the crossing after
+        // the foot is a hit. An edge going straight outward would give the corner `a` itself here,
+        // which is no further crossing.
+        if (RunsThroughDisc(a, b, fe)) AddArcHit(g, Step(fe, Unit(b - a), s), arc);
     } else if (dA > r && std::fabs(dB - r) < kTolerance) {
         AddArcHit(g, Step(fe, Unit(fe - a), -s), arc);
     }
